Surround wave files play on the wrong speakers. A wave file stores the centre and low frequency channels before the rear pair, while ALSA expects the rear pair first, and playback hands the samples over exactly as the file holds them. In a 5.1 sound, speech meant for the centre therefore comes from a rear speaker. Sounds with 5, 6 or 8 channels in the usual wave layout should reach the speakers they were mixed for, at every supported sample size. Mono and stereo sounds must play as before, and PlayWavSound must still return without waiting for the sound.

Play passes the sample bytes straight from the file to snd_pcm_writei. It computes a pointer at format.dataOffset, divides the data size by frameBytes to get a frame count, and writes from that pointer. Nothing on the way considers what each channel within a frame means. That is harmless for mono and stereo, where the wave order and the ALSA order agree. ParseWavHeader accepts up to 8 channels, however, so surround files get through to the device as well.

The two conventions part after the front pair. The usual wave layout for 5.1 is front left, front right, centre, low frequency, rear left, rear right. The usual ALSA layout is front left, front right, rear left, rear right, centre, low frequency. The 5-channel layouts differ in the same way without the low frequency channel, and the 8-channel layouts add a side pair at the end, where both agree. The samples are therefore valid audio that arrives at the wrong outputs, and no call returns an error because of it.

Take one 16-bit frame of a 5.1 file holding 10, 20, 30, 40, 50, 60. Today the device receives exactly that sequence, so rear left plays 30, which is the centre, and rear right plays 40, which is the low frequency channel. The centre speaker gets 50 and the low frequency output gets 60, both of which belong to the rear. With the channels rearranged, the device receives 10, 20, 50, 60, 30, 40, and each value lands on its own speaker. A 5-channel frame of 10, 20, 30, 40, 50 likewise becomes 10, 20, 40, 50, 30.

I want a small table per channel count that says, for each ALSA position, which wave channel supplies it. AlsaChannelOrder returns that table for 5, 6 and 8 channels and nullptr for any other count. A null result means that the samples are left alone, so mono and stereo follow the same path as now and their bytes are not touched. The table keeps the knowledge about layouts in one place, apart from the code that moves bytes.

ALSA can also report a channel map for an open device, and I could match positions against that. I prefer the fixed order. A map query can return nothing, so I would need this same table as a fallback, and the device opened here is "default", which probably goes through a plugin or a sound server that assumes the standard ALSA order. Asking the device to adopt the wave order instead is no better, because many devices probably do not let the map be set.

The move itself works on whole samples, not on numeric values. ReorderChannels copies one frame into a scratch buffer and then copies each sample back to its new place, using the sample size in bytes. That makes it independent of the format: 24-bit samples stay packed in three bytes each, and an 8-bit sample is simply one byte. The largest frame is 8 channels of 4 bytes, so a buffer of 32 bytes is enough for every format that the parser lets through.

I do the rearranging in Play, on the detached thread, and not in PlayWavSound. The header promises that PlayWavSound returns at once, and a pass over every frame of a long surround sound would delay its caller. It also belongs after snd_pcm_set_params has succeeded, since there is no point in rearranging samples for a device that refuses the format. Doing it once before the write loop means that the loop still advances through plain consecutive frames, and a write that is tried again after an error sends samples that are already in order.

Working in place requires Play to own modifiable bytes, so its parameter becomes a QByteArray by value instead of a const reference. The caller already moves the bytes into the thread, and the thread passes them on as an rvalue, so this only adds a move. Since the array is then not shared, calling data() on it should not trigger a deep copy. A separate output buffer would double the memory for a sound that is held in full anyway.

There are limits to accept. WavFormat carries no speaker mask, so a file with an unusual assignment is treated as having the standard layout for its channel count. For 3, 4 and 7 channels I keep the file order: the common four-channel layout agrees with ALSA already, and I know of no equally settled ALSA order for 3 or 7. The number of frames comes from the same division as today, so a 5.1 block of 12000 bytes at 12 bytes per frame is still 1000 frames.

PlayWavSound returns nothing and the helpers are internal, so a unit test cannot read the order directly. A test could probably point the ALSA default device at a PCM that writes to a file, play a short sound with a distinct value in each channel, and compare the bytes. It should pin 5, 6 and 8 channels, include a 24-bit case because of the three-byte samples, use at least two frames to prove the stride, and check that stereo comes out byte for byte as stored. The existing check of WavSoundCapable against /proc/asound is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Plays a WAV file through the ALSA default device without blocking the caller. PlayWavSound reads
- * and checks the file. A detached thread then owns the bytes and streams the samples. Every
- * failure, from a missing file to a device that will not open, ends silently.
+ * and checks the file. A detached thread then owns the bytes, puts surround channels into the order
+ * that ALSA expects and streams the samples. Every failure, from a missing file to a device that
+ * will not open, ends silently.
  */
 #include <volibrary/sound/clswavsound.h>
 
@@ -11,12 +12,33 @@
 
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <thread>
 
 namespace volibrary {
 
 namespace {
+
+// Gives, for each channel position in an ALSA frame, the channel of the wave frame that belongs
+// there. Wave files store the centre and low frequency channels before the rear pair, ALSA wants
+// them after it. Returns nullptr when the samples are to be played in the order of the file.
+const std::size_t* AlsaChannelOrder(std::uint16_t channels)
+{
+    // Front left, front right, rear left, rear right, centre.
+    static constexpr std::size_t kSurround50[] = {0, 1, 3, 4, 2};
+    // As above, then low frequency.
+    static constexpr std::size_t kSurround51[] = {0, 1, 4, 5, 2, 3};
+    // As above, then side left and side right.
+    static constexpr std::size_t kSurround71[] = {0, 1, 4, 5, 2, 3, 6, 7};
+    switch (channels) {
+    case 5: return kSurround50;
+    case 6: return kSurround51;
+    case 8: return kSurround71;
+    default: return nullptr;
+    }
+}
 
 // Only 8, 16, 24 or 32 bits reach this, as ParseWavHeader allows no others. 24-bit samples stay
 // packed in three bytes each.
@@ -30,7 +52,23 @@
     }
 }
 
-void Play(const QByteArray& file, internal::WavFormat format)
+// Rearranges the channels of every frame in place. Whole samples are moved as bytes, so this works
+// for any sample size.
+void ReorderChannels(unsigned char* samples, std::size_t frames, std::size_t channels, std::size_t sampleBytes,
+                     const std::size_t* order)
+{
+    // Holds the largest frame that ParseWavHeader allows: 8 channels of 4 bytes.
+    std::array<unsigned char, 8 * 4> frame{};
+    const std::size_t frameBytes = channels * sampleBytes;
+    for (std::size_t done = 0; done < frames; ++done) {
+        std::memcpy(frame.data(), samples, frameBytes);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            std::memcpy(samples + channel * sampleBytes, frame.data() + order[channel] * sampleBytes, sampleBytes);
+        samples += frameBytes;
+    }
+}
+
+void Play(QByteArray file, internal::WavFormat format)
 {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
@@ -42,10 +80,14 @@
                            format.sampleRate, 1, 500000)
         < 0)
         return;
-    const auto* samples = reinterpret_cast<const unsigned char*>(file.constData()) + format.dataOffset;
-    const std::size_t frameBytes = std::size_t(format.channels) * (format.bitsPerSample / 8);
+    auto* samples = reinterpret_cast<unsigned char*>(file.data()) + format.dataOffset;
+    const std::size_t sampleBytes = format.bitsPerSample / 8;
+    const std::size_t frameBytes = std::size_t(format.channels) * sampleBytes;
     // Counts whole frames: 4000 bytes of 16-bit stereo at 4 bytes per frame give 1000 frames.
     snd_pcm_uframes_t left = format.dataSize / frameBytes;
+    // Done once before the first write, so a retried write sends samples already in order.
+    if (const std::size_t* order = AlsaChannelOrder(format.channels))
+        ReorderChannels(samples, left, format.channels, sampleBytes, order);
     while (left > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, left);
         if (written < 0) {
@@ -86,8 +128,8 @@
     if (!format || format->dataSize == 0 || !WavSoundCapable())
         return;
     try {
-        // The bytes are moved into the thread, so the samples live as long as playback. A failure
-        // to start the thread is swallowed.
+        // The bytes are moved into the thread, so the samples live as long as playback and the
+        // thread may rearrange them in place. A failure to start the thread is swallowed.
         std::thread(Play, std::move(bytes), *format).detach();
     } catch (...) {
     }
